Extracting a text's embedded files to a folder decodes every item of the inline data block before the first file is written. All decoded files are therefore in memory together. The work is also spent on items that are then skipped, and on the whole block when the folder cannot be opened.

Extraction should hold the decoded bytes of one item at a time, and should decode an item only when its file is really going to be written. The files written, the returned count, the cutting of the text and the results of reading a block into a list must stay as they are.

ExtractInlineDataFiles begins by calling ReadInlineData with decode set to true. That call fills a CTemplateItemList in which each item owns a CStr with its decoded bytes. Only afterwards does the extractor open the folder and go through the list. So the complete decoded content of the block exists in memory before the first OpenBeneath, and it stays there until the function returns.

That is wasteful in two ways. The first is memory: the list holds the sum of all files, although the write loop only ever needs one of them. The second is work: an item whose cid fails IsSingleFileName, or whose file already exists, has been decoded for nothing. When target.Open fails, the whole block has been decoded for nothing.

The cause is that ReadInlineData does three jobs in one body. It finds, parses and cuts the block, it walks the items, and it copies or decodes each item into the list. The extractor needs the first two jobs but not the third in that form. As the only entry point does all three, the extractor has to take the list as well.

I therefore split the body along those lines. CutInlineData takes the text and a CXMLDocument, and does the finding, the parsing and the cutting. ForEachInlineItem walks the parsed block and hands each cid and its undecoded data to a callable. ReadInlineData becomes these two plus a lambda that builds the list, and ExtractInlineDataFiles becomes these two plus a lambda that writes a file. Both helpers go into the unnamed namespace, so the declared interface does not change.

A smaller alternative is to call ReadInlineData with decode set to false and decode inside the extractor's loop. That avoids the useless decoding, but it makes the memory problem worse. The list would then hold a second copy of every item's Base64 text, which is about a third larger than the decoded bytes, on top of the copy in the XML tree. Walking the tree directly needs no such copy, because the callable receives pointers to texts that the tree already owns.

Another alternative is to open the folder first and return early when that fails. I reject it because the contract says that the block is cut off the text, and the file's opening comment says that the text stays cut even when no file can be written. The order therefore stays: cut first, then open the folder. An unusable folder still costs the parse, because parsing must precede the cut, but it no longer costs any decoding.

The order inside CutInlineData matters for the same reason as today. The terminator written at position overwrites the "<" that opens the block, so block.Parse has to run before it. I keep those lines and their comment together in the helper. The result of Parse is still ignored, and a block that does not parse is still cut off and still counts as found, so CutInlineData returns true for it. The check for a missing root moves to ForEachInlineItem, which then simply visits nothing.

The rules for choosing an item's data have to be shared by both functions, or they could drift apart. An item without a cid, or with an empty one, is passed over. The data attribute is taken before the element's text, and an item with neither gives an empty string. These rules stay in the walk itself, so neither lambda has to know them.

In the extractor I place Base64Decode after OpenBeneath has succeeded. By then both reasons for skipping an item have been checked, so each decoded item is one whose file is about to be written. The CStr is local to the lambda and is freed when the lambda returns, which is before the next item is visited. One small consequence is that the new file exists and is empty while its item is being decoded. Today it is also empty for a moment between the open and the first write, so this only lengthens an existing state.

As an example, take a block with three items that each hold "TWFu", which decodes to the three bytes "Man". Their cids are "a.png", "sub/b.png" and "c.png", and the folder already contains c.png but not a.png. Under the present lines all three items are decoded, nine bytes are held together, a.png is written and the result is 1. Under the new lines "sub/b.png" fails IsSingleFileName and c.png fails the exclusive open, so only a.png is decoded. Three decoded bytes are held at most, and the result is again 1. With three images of 3,000,000 bytes each that are all written, the decoded content held at once falls from 9,000,000 bytes to 3,000,000.

The edge cases of the write loop keep their outcome. An item without data decodes to length 0, so the loop does not run, done equals length, and the empty file counts as written. A write that stops early still leads to unlinkat. With two items of the same cid, the second still fails on O_EXCL once the first has been written, and now it is not decoded either. Since the loop body becomes a lambda, its two continue statements have to become return, which likewise goes on to the next item.

For callers of ReadInlineData nothing changes. The mail template code calls it with decode set to false and still gets the raw text through AppendSz, and the fuzz target's round trip still gets 1 for a block that was written. One detail differs: the CXMLDocument is now constructed before it is known whether the text contains a block. That is probably negligible, since the constructor only takes two mode values.

The saving has limits. The parsed tree still holds the Base64 text of all items until the function returns, and cutting the text only sets its length and writes a terminator. What goes away is the third copy, the decoded one, for all items except the current one. Decoding a single item in pieces would save more, but it would have to deal with groups split across pieces and with "=" ending the decoding, and I do not think that is worth it here.

A test should pin down the results, because the amount of memory is hard to check from outside. Useful cases are a block that mixes a writable item, a cid with a slash and an existing file, where the count is 1 and the existing file keeps its content. Another is a folder that cannot be opened, where the result is 0 and the text is still cut. A block with two items of the same cid should leave the first item's bytes in the file. The existing check that an extraction returns 1 has to hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Stores a text's embedded files in one XML block at its end and takes them out again. The reader
  * finds the block's opening tag, parses from there to the end of the text, and then cuts the text
- * at that point. The extractor builds on the reader, with decoding on, and creates one file per
- * item inside an opened folder. The text is cut before the folder is opened, so it stays cut even
- * when no file can be written.
+ * at that point. It collects all items in a list, decoded or not. The extractor walks the parsed
+ * block itself and creates one file per item inside an opened folder. It decodes an item only once
+ * the item's file is open, so it holds the decoded bytes of one item at a time. The text is cut
+ * before the folder is opened, so it stays cut even when no file can be written.
  */
 #include "core/service/template_inline_data.h"
 
@@ -47,24 +48,33 @@
     return nullptr;
 }
 
-}  // namespace
-
-int ReadInlineData(CStr& text, CTemplateItemList& items, bool decode)
+// Finds the inline data in text, parses it into block and cuts it off text. False, with text
+// unchanged, when there is none. Inline data that doesn't parse is cut off all the same.
+bool CutInlineData(CStr& text, CXMLDocument& block)
 {
     if (!text.data || text.length == 0)
-        return 0;
+        return false;
     const char* opening = FindInlineDataOpening(text.data);
     if (!opening)
-        return 0;
+        return false;
     int32_t position = static_cast<int32_t>(opening - text.data);
-    CXMLDocument block;
     // Parsing has to come before the cut, because the terminator written below overwrites the "<"
     // that opens the block.
     block.Parse(text.length - position, opening, nullptr);
     text.length = position;
     text.data[position] = 0;
+    return true;
+}
+
+// Calls visit(cid, content) for each item with a non-empty cid, in the order of the block. The
+// content is the item's data as it stands in the block, not decoded. Both texts belong to block
+// and are valid as long as it is. A block that didn't parse may have no root; then nothing is
+// visited.
+template <class Visit>
+void ForEachInlineItem(const CXMLDocument& block, Visit visit)
+{
     if (!block.root)
-        return 1;
+        return;
     for (CXMLElement* item = block.root->FindChild("item"); item; item = item->Next("item")) {
         const char* cid = item->GetAttribute("cid");
         if (!cid || !*cid)
@@ -72,14 +82,25 @@
         const char* attribute = item->GetAttribute("data");
         // The data attribute wins even when it is empty; an item with neither attribute nor text
         // gives empty data.
-        const char* text = attribute ? attribute : (item->data ? item->data : "");
+        visit(cid, attribute ? attribute : (item->data ? item->data : ""));
+    }
+}
+
+}  // namespace
+
+int ReadInlineData(CStr& text, CTemplateItemList& items, bool decode)
+{
+    CXMLDocument block;
+    if (!CutInlineData(text, block))
+        return 0;
+    ForEachInlineItem(block, [&](const char* cid, const char* content) {
         auto data = std::make_unique<CStr>();
         if (decode)
-            Base64Decode(text, *data);
+            Base64Decode(content, *data);
         else
-            data->AppendSz(text);
+            data->AppendSz(content);
         items.push_back(std::make_unique<CTemplateInlineItem>(cid, std::move(data)));
-    }
+    });
     return 1;
 }
 
@@ -103,29 +124,33 @@
 
 int32_t ExtractInlineDataFiles(CStr& text, const std::string& folder)
 {
-    CTemplateItemList items;
-    if (!ReadInlineData(text, items, true))
+    CXMLDocument block;
+    if (!CutInlineData(text, block))
         return 0;
     CConfinedFolder target;
     if (!target.Open(folder, false))
         return 0;
     int32_t written = 0;
-    for (const auto& item : items) {
-        if (!item->cid.data || !IsSingleFileName(item->cid.data))
-            continue;
+    ForEachInlineItem(block, [&](const char* cid, const char* content) {
+        if (!IsSingleFileName(cid))
+            return;
         // O_EXCL makes the open fail for a file that exists, so of two items with the same cid
         // only the first is written.
-        const int fd = OpenBeneath(target.Descriptor(), item->cid.data, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const int fd = OpenBeneath(target.Descriptor(), cid, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0)
-            continue;
+            return;
+        // Decoding waits until the file is open, so a skipped item is never decoded. The bytes are
+        // freed at the end of this call, before the next item is visited.
+        CStr data;
+        Base64Decode(content, data);
         // An item without data still creates an empty file and counts as written, since zero of
         // zero bytes are done.
-        const int32_t length = item->data ? item->data->length : 0;
+        const int32_t length = data.length;
         int32_t done = 0;
         // A single write may take only part of the bytes, so the loop goes on from the first
         // unwritten one.
         while (done < length) {
-            const ssize_t put = ::write(fd, item->data->data + done, static_cast<size_t>(length - done));
+            const ssize_t put = ::write(fd, data.data + done, static_cast<size_t>(length - done));
             if (put <= 0)
                 break;
             done += static_cast<int32_t>(put);
@@ -134,7 +159,7 @@
         if (done == length)
             ++written;
         else
-            unlinkat(target.Descriptor(), item->cid.data, 0);  // no half-written file stays
-    }
+            unlinkat(target.Descriptor(), cid, 0);  // no half-written file stays
+    });
     return written;
 }
